The pick panel saves the clicked character under "player", but a new level ignores that value: the previews and `playerNum` keep their scene defaults until a button is clicked again. When the level starts, the preview and `playerNum` should reflect a saved pick that fits the panel.

`OnClickPlayer` shows `players[n]`, hides the other entries, sets `playerNum` and writes `n` to the store under "player". `onStart` applies the saved "SelectedCube" but does not read "player". After a scene change, the panel therefore shows whichever preview the scene left active, and `playerNum` is back at its declared value of 0, although the store still holds the player's choice.

I restore the pick at the end of `onStart`, after `applySkin`. The rider's own look comes first, and an error thrown there ends the start as it does today. Showing one preview and hiding the others is exactly what the loop in `OnClickPlayer` does, so I move that loop into a small function, `showPreview`, that both places call. Calling `OnClickPlayer` from `onStart` is not an option, because it needs the button object and would write the value it has just read. For the same reason `mBorder` stays where the scene puts it until a click: its position comes from the button, and the store only holds the index.

The saved number may not fit this level's panel. `players` can be empty, or an odd button name can have stored an index past its end. Throwing through `eng::at` would log an error in a level that simply has no panel, and passing the number on unchecked would hide every preview. I therefore read the key with a fallback of -1 and act only when the value lies inside `players`. A store without the key takes the same path and leaves the scene defaults alone.

Take four previews, with the first one active in the scene, and a stored value of 2. At present the first preview stays active and `playerNum` is 0; with the restore, `players[2]` is the only active preview and `playerNum` is 2. With a stored 9, both versions leave the previews and `playerNum` untouched. A test should pin both cases, plus a missing key and an empty `players`, and check that a click still switches the preview and stores its index.

@@ -37,6 +37,11 @@
     {"6x", &GameManager::X6coin, &player::x6},
     {"7x", &GameManager::X7coin, &player::x7},
 }};
+
+// Shows the pick panel's preview at `pick` and hides the others.
+void showPreview(std::vector<eng::Ref<eng::SceneObject>>& players, int pick) {
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) eng::at(players, i)->setActive(i == pick);
+}
 }  // namespace
 
 void player::onStart() {
@@ -50,6 +55,13 @@
     eng::deref(mat).mainTexture = mTexture;
     activateCharactere();
     applySkin(prefs().getInt("SelectedCube"));
+    // Brings back the pick OnClickPlayer stored. Without one, or with one this panel does not have,
+    // the previews stay as the scene set them. The border needs a button, so it waits for a click.
+    int pick = prefs().getInt("player", -1);
+    if (pick >= 0 && pick < static_cast<int>(players.size())) {
+        playerNum = pick;
+        showPreview(players, pick);
+    }
 }
 
 // Hides every child before showing the picked one, so just one character is visible. `anim` is
@@ -127,7 +139,7 @@
     int n = eng::parseInt(mPlayerBtn->name());
     playerNum = n;
     mBorder->setPosition(mPlayerBtn->position());
-    for (int i = 0; i < static_cast<int>(players.size()); ++i) eng::at(players, i)->setActive(i == n);
+    showPreview(players, n);
     prefs().setInt("player", n);
 }
 
